The shape check behind import-items signals "no objection" with an empty message, so readers must know that blank text means go ahead, and the --force case is squeezed into the same condition. Make the absence of a refusal explicit and the --force case plain to read, with no change in what the command does.

refusedShapeChange answers two questions through one QString: whether the import is refused, and with what text. When the database already has participants, or when shapeChangeNeedsForce says the difference does not matter, it returns QString(), and only the comments say that this means "no refusal". importItems repeats the convention: it builds another empty QString when force is set, puts that in a conditional expression inside an if with an initializer, and then tests !refusal.isEmpty(). Three different situations end up as the same blank text, and the condition has to be read inside out.

I want the return type to carry that meaning, so the function returns std::optional<QString>, with std::nullopt where there is nothing to refuse. The final return still yields the message, which converts implicitly. A bool with an output parameter would also separate the two answers, but it would let a caller read a message that was never set. The type is already available here, because tools/ResultExport.h includes <optional> and declares formatOf with it. In importItems, force becomes a plain outer if, so the shape check is visibly skipped rather than replaced by a made-up empty value.

Take a database without participants whose bank has 5 scales and 15 sub-scales, and a CSV with 4 scales. Without --force, the present lines get a non-empty QString, print it and return Failure; the new lines get an optional holding the same text, print it and return Failure. If the CSV also has 5 scales and 15 sub-scales and no sub-scale under two scales, the function gives QString() today and std::nullopt afterwards, and both go on to ItemStore::replaceItems. With --force, neither version calls refusedShapeChange.

The case to keep an eye on is a database with participants: it must still produce no shape message, so that replaceItems gives its own refusal. The comments that speak of an empty result have to change along with the type. Since behaviour stays the same, tests should pin down those outcomes: a changed shape refused without --force and accepted with it, and the participants refusal coming from replaceItems.

@@ -176,24 +176,25 @@
     return Success;
 }
 
-// The old and the new shape when the import would change what the score windows sum over; empty when not.
-QString refusedShapeChange(const QString& database, const QList<BankItem>& items)
+// The message refusing an import that would change what the score windows sum over, with the old and the new
+// shape; nullopt when the shape is no reason to refuse.
+std::optional<QString> refusedShapeChange(const QString& database, const QList<BankItem>& items)
 {
     // A file with participants takes no items at all; the import says so itself, which matters more than the shape.
     const ReadOnlyDb db(database);
     // Checked before counting, so a file that is not a Ravlen database fails here with DataError
     // and not on an unknown table.
     db.requireRavlenSchema();
-    // With participants present this returns empty, so replaceItems gives its own refusal about
+    // With participants present this returns nullopt, so replaceItems gives its own refusal about
     // participants rather than a shape message.
     if (db.column(QStringLiteral("SELECT count(*) FROM Profiles")).value(0).toLongLong() > 0)
-        return QString();
+        return std::nullopt;
     // The current shape comes from the database's items and the incoming one from the parsed CSV;
     // shapeChangeNeedsForce decides whether the difference matters.
     const BankShape current = bankShapeOf(ItemStore::readItems(database));
     const BankShape incoming = bankShapeOf(items);
     if (!shapeChangeNeedsForce(current, incoming))
-        return QString();
+        return std::nullopt;
     return QStringLiteral("the import changes the shape of the item bank, and every score shown afterwards with it:\n"
                           "  now:      %1\n  the file: %2\nnothing was imported; run import-items --force to "
                           "import it anyway")
@@ -224,10 +225,12 @@
         printError(QStringLiteral("nothing was imported; %1 is unchanged").arg(database));
         return Failure;
     }
-    // --force skips the shape check entirely; without it, a non-empty refusal stops the import.
-    if (const QString refusal = force ? QString() : refusedShapeChange(database, items); !refusal.isEmpty()) {
-        printError(refusal);
-        return Failure;
+    // --force skips the shape check entirely; without it, a refusal stops the import.
+    if (!force) {
+        if (const std::optional<QString> refusal = refusedShapeChange(database, items)) {
+            printError(*refusal);
+            return Failure;
+        }
     }
     ItemStore::replaceItems(database, items);
     printOut(QStringLiteral("Imported %1 into %2.").arg(scaleSummary(items), database));
